When a batch read for the kept set answers with more results than were requested, the error text says a result was omitted, which points whoever reads it in the wrong direction. An oversized answer should be described as such, with both counts. Short answers should keep their present text.

read_named_batch compares fetched->size() with names.size() using a single inequality, and any mismatch fails with InternalFailure and the caller's `omitted` text. The comment above the function says the same: a short or long answer gets `omitted`. That text fits a short answer, but it is false for a long one, where nothing needs to be missing. Someone diagnosing a faulty batch reader would start by looking for a lost object, when the actual fault is surplus results.

I want to split the two directions and leave the failure itself as it is. An oversized answer still stops before the loop that checks contents, and it still carries InternalFailure, because the fault is still in the batch reader and not in the bucket's data. The new text can be built from `kind`, which the function already receives: values::bucket_object_kind_prefix gives the plural name of the kind. A third text parameter would also work, but each call would then have to supply a sentence that differs only in that noun, and the counts would still have to be appended here.

Take two requested manifests. If three results come back, the present lines return the `omitted` text; the new lines return "batch of manifests returned 3 results, expected 2". If one result comes back, both versions return the `omitted` text with the same kind. Two results pass both comparisons and go on to check_object_content. I leave the short text without counts, since a check may compare it exactly.

The function comment has to change too, because it promises `omitted` for both directions. A test should use a batch reader that returns one extra result and pin the kind and the full text, for manifests and for chunks, next to a short answer that pins the `omitted` text. Any existing check that expects the `omitted` text for an oversized answer would need the new wording, so that still has to be checked.

@@ -27,8 +27,9 @@
 }
 
 // One batch of the objects named by `digests` (distinct), each checked against its
-// name. A short or long answer fails with internal_failure `omitted`; a missing
-// object with integrity_error `missing`; other batch errors pass unchanged.
+// name. A short answer fails with internal_failure `omitted`; a long one with
+// internal_failure "batch of <kind prefix> returned <n> results, expected <m>"; a
+// missing object with integrity_error `missing`; other batch errors pass unchanged.
 base::Result<std::vector<base::Bytes>> read_named_batch(RemoteReader& reader,
                                                         values::BucketObjectKind kind,
                                                         const std::vector<values::Digest>& digests,
@@ -45,7 +46,13 @@
     }
     return std::unexpected(std::move(fetched).error());
   }
-  if (fetched->size() != names.size()) {
+  if (fetched->size() > names.size()) {
+    return base::fail(base::ErrorKind::InternalFailure,
+                      "batch of " + std::string(values::bucket_object_kind_prefix(kind)) +
+                          " returned " + std::to_string(fetched->size()) +
+                          " results, expected " + std::to_string(names.size()));
+  }
+  if (fetched->size() < names.size()) {
     return base::fail(base::ErrorKind::InternalFailure, std::string(omitted));
   }
   for (std::size_t i = 0; i < digests.size(); ++i) {
